When a check on reading AppInfo.ini fails in these tests, the output is hard to use. It shows a bare number such as -1, or a string position, and leaves the reader to look up which result that is and what was lacking. A failed check should name the result, give the user-facing message and, for -1, say which needed values are empty, without revealing a password. The tests should also pin that a missing or empty OEM gives -1 even with a complete database account, and that a successful read announces no forced exit.

The tests call `Read` and compare its return value with a literal. In three places this is `ASSERT_EQ(readFrom(dir, info), 1)`, and for the shipped file it is the same comparison with a direct call to `TAppInfoReader::Read`. When such a check fails, GoogleTest prints the two expressions and the two integers. The reader learns that -1 is not 1 and has to open the header to find out what -1 stands for.

The header does not settle the matter either. It gives -1 two causes: the OEM value is empty, or no database account is named in `[Database]` or in the installation's firebird/account.ini. This matters most for the shipped file, because there the test does not write the content itself. A bare -1 leaves the reader guessing which of the values has gone missing.

The loop over the cases has a similar weakness. `EXPECT_EQ(message.rfind(c.messageStart, 0), 0u)` is a correct starts-with test, but on failure it compares zero with `std::string::npos`, which is a very large number. The streamed `message` shows the actual text, but the expected start does not appear. The check for the forced exit text streams nothing, so its failure does not even show which message lacked the sentence.

I want the explanation in one place, so I put small helpers into the anonymous namespace next to `readFrom`. `resultName` turns a code into its number and the name of its constant in `TAppInfoReader`. `describeRead` builds the full sentence, and `wasRead` wraps it in a `testing::AssertionResult`. The alternative is to stream an explanation at each assertion, but then the same text would be repeated four times and would soon differ between them.

Returning an `AssertionResult` also keeps the calls short. The tests read `ASSERT_TRUE(wasRead(readFrom(dir, info), info))`, and GoogleTest prints the attached text only when the check fails. The order of evaluation is safe here: `wasRead` takes `info` by reference, and `readFrom` has returned before the body of `wasRead` runs, so the description looks at the fields as `Read` left them. The assertions stay fatal, which is right because the lines after them use those fields.

For -1, the description says whether `OEM`, `DbUser` and `DbPassword` are empty or set. I assume that `Read` probably stores the values it has found before it returns -1. If it does not, the text still describes the `TAppInfo` correctly, but it helps less in telling the two causes apart. I do not make any check depend on this, so the assumption can only affect the wording of a failure.

The password needs care. The shipped file's account is a real default, and test output tends to end up in build logs. The helper `state` therefore turns each of the three values into "empty" or "set", and the description contains none of the values themselves. That is enough for the diagnosis, since only emptiness matters for this result.

Take a read that returns -1 because `OEM` is blank while the account is complete. Under the present `ASSERT_EQ`, the failure shows -1 against 1 and no more. With `wasRead`, it says "Read gave -1 (kNoOem); OEM is empty, DbUser is set, DbPassword is set", provided that `Read` has stored the account, and then the message that `MessageFor` gives for -1. For a result of 0, the same helper says "Read gave 0 (kNotFound)" followed by the message, and it leaves the three fields out because they say nothing about a file that was not found.

That input also deserves cases of its own. With a complete `[Database]` section the account cannot be the reason for a -1, so the result must come from the OEM value. I add one case in which the `OEM` key is absent and one in which it stands with nothing after the equals sign. The header's contract gives -1 for an empty OEM value, and a key that is absent leaves the string in a fresh `TAppInfo` empty, so both belong to that result. The expected start is the sentence saying that the values could not be referenced.

The forced exit sentence is checked in one direction today: if `result` is not 1, it must be present. Nothing in the loop objects if the message for a successful read contains it, because the expected start for that case is empty and matches any message. I compare the presence of the sentence with `result != TAppInfoReader::kRead`, so both directions are covered by one expectation. For example, a message for 1 that contained the sentence would pass the present loop and would fail the new one.

No existing check may become weaker through this. The starts-with test still runs for each case, now through `startsWith`, which makes the same `rfind` comparison and prints both texts when it fails. The comparison of `result` with `c.result` stays as it is and gains the description. An unexpected success in a failing case is therefore still caught there, as well as by the comparison of the starts.

A code outside the four constants is possible if `Read` gains a new result later. `resultName` then falls through its `switch` and returns the number with the words "no known result", so the reader sees at once that the helper needs another name. `describeRead` passes such a code to `MessageFor` like any other, and it appends the message only if there is one.

No header has to change, because the constants are already public in `TAppInfoReader` and the helpers stay local to this test file. For the shipped file I also stream the folder, since that path comes from the build and a wrong one would give the result 0. The tests need no new expectation about the helpers themselves. What they should pin down is the -1 for the two OEM inputs and the forced exit sentence being absent after a successful read.

@@ -21,6 +21,62 @@
     return TAppInfoReader::Read(dir.file("soranis-rendo"), info);
 }
 
+// A result code together with the name TAppInfoReader gives it.
+std::string resultName(int result) {
+    const char* name = "no known result";
+    switch (result) {
+        case TAppInfoReader::kRead:
+            name = "kRead";
+            break;
+        case TAppInfoReader::kNotFound:
+            name = "kNotFound";
+            break;
+        case TAppInfoReader::kNoOem:
+            name = "kNoOem";
+            break;
+        case TAppInfoReader::kReadError:
+            name = "kReadError";
+            break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// Tells whether a value is there without telling the value, which may be a password.
+std::string state(const std::string& value) {
+    return value.empty() ? "empty" : "set";
+}
+
+// What Read gave, in words, for the text of a failed check. -1 has more than one cause, so the
+// needed values are listed with it.
+std::string describeRead(int result, const TAppInfo& info) {
+    std::string text = "Read gave " + resultName(result);
+    if (result == TAppInfoReader::kNoOem) {
+        text += "; OEM is " + state(info.OEM) + ", DbUser is " + state(info.DbUser) +
+                ", DbPassword is " + state(info.DbPassword);
+    }
+    const std::string message = TAppInfoReader::MessageFor(result);
+    if (!message.empty()) {
+        text += "\nmessage: " + message;
+    }
+    return text;
+}
+
+// Passes for result 1; any other result fails with its description.
+testing::AssertionResult wasRead(int result, const TAppInfo& info) {
+    if (result == TAppInfoReader::kRead) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeRead(result, info);
+}
+
+// A failure shows both texts instead of a position.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected start: " << start << "\nwhole text: " << text;
+}
+
 }  // namespace
 
 // Result codes seen here: 1 readable, 0 no file, -1 a needed value missing, -10 bytes that are not
@@ -42,6 +98,11 @@
          "アプリケーションの設定ファイル(AppInfo.ini)の値を参照できませんでした。\n"},
         {"readable", "[Application]\nOEM=Holmen\n[Database]\nUser=HOLMEN\nPassword=kaikei\n", 1,
          ""},
+        // The account is complete in these two, so only the OEM value can be the reason.
+        {"no OEM beside an account", "[Application]\n[Database]\nUser=A\nPassword=b\n", -1,
+         "アプリケーションの設定ファイル(AppInfo.ini)の値を参照できませんでした。\n"},
+        {"empty OEM beside an account", "[Application]\nOEM=\n[Database]\nUser=A\nPassword=b\n", -1,
+         "アプリケーションの設定ファイル(AppInfo.ini)の値を参照できませんでした。\n"},
     };
     // Each case gets a fresh folder, so no file from an earlier case is found.
     for (const Case& c : cases) {
@@ -52,15 +113,16 @@
         }
         TAppInfo info;
         const int result = readFrom(dir, info);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << describeRead(result, info);
         const std::string message = TAppInfoReader::MessageFor(result);
-        // rfind with position 0 is a starts-with test; for result 1 the expected start is empty
-        // and matches any message.
-        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
-        // Every failing result's message also announces the forced exit.
-        if (result != 1) {
-            EXPECT_NE(message.find("アプリケーションを強制終了します。"), std::string::npos);
-        }
+        // For result 1 the expected start is empty and matches any message.
+        EXPECT_TRUE(startsWith(message, c.messageStart));
+        // Every failing result's message also announces the forced exit; a successful read must
+        // not announce it.
+        const bool announcesExit =
+            message.find("アプリケーションを強制終了します。") != std::string::npos;
+        EXPECT_EQ(announcesExit, result != TAppInfoReader::kRead)
+            << "message for " << resultName(result) << ": " << message;
     }
 }
 
@@ -73,7 +135,7 @@
               "[Zaimu]\nDataListCnt=abc\nDataInitFile=acc%d.gbk\n"
               "[Database]\nUser=HOLMEN\nPassword=kaikei\n");
     TAppInfo info;
-    ASSERT_EQ(readFrom(dir, info), 1);
+    ASSERT_TRUE(wasRead(readFrom(dir, info), info));
     EXPECT_EQ(info.DataListCnt, 120) << "not a number: the default 120";
     EXPECT_EQ(info.VerMajorDiff, 0);
     EXPECT_FALSE(TAppInfoReader::IsPartnerEdition(info)) << "the switch is case-sensitive";
@@ -96,7 +158,7 @@
     dir.write("AppInfo.ini", "[Application]\nOEM=Holmen\n[Database]\nUser=HOLMEN\n");
     dir.write("firebird/account.ini", "[Database]\nUser=ZAIMU\nPassword=sample\n");
     TAppInfo info;
-    ASSERT_EQ(readFrom(dir, info), 1);
+    ASSERT_TRUE(wasRead(readFrom(dir, info), info));
     EXPECT_EQ(info.DbUser, "ZAIMU");
     EXPECT_EQ(info.DbPassword, "sample");
     EXPECT_EQ(info.DbAccountSource, dir.file("firebird/account.ini")) << "it says where";
@@ -108,15 +170,16 @@
     dir.write("AppInfo.ini", "[Application]\nOEM=Holmen\n[Database]\nUser=A\nPassword=b\n");
     // The same TAppInfo is read again. With both values in AppInfo.ini, that account replaces the
     // earlier one.
-    ASSERT_EQ(readFrom(dir, info), 1);
+    ASSERT_TRUE(wasRead(readFrom(dir, info), info));
     EXPECT_EQ(info.DbUser, "A") << "the application information comes first";
     EXPECT_EQ(info.DbAccountSource, dir.file("AppInfo.ini"));
 }
 
 TEST(AppInfo, TheShippedFileIsComplete) {
     TAppInfo info;
-    ASSERT_EQ(TAppInfoReader::Read(std::string(RENDO_SHIPPED_APPINFO_DIR) + "/soranis-rendo", info),
-              1);
+    const int result =
+        TAppInfoReader::Read(std::string(RENDO_SHIPPED_APPINFO_DIR) + "/soranis-rendo", info);
+    ASSERT_TRUE(wasRead(result, info)) << "folder: " << RENDO_SHIPPED_APPINFO_DIR;
     platform::TFrameworkSettings settings;
     TAppInfoReader::CopyToFramework(info, settings);
     EXPECT_EQ(settings.AppName, "hmzaimu");
